The line-number gutter says nothing about faults. Every number is painted in the same colour, whether or not its line holds a fault, and resting the mouse on a number gives no explanation; the messages appear only over the text itself.

A teacher who scans the numbers for the line to mend should see at once which ones are faulty. Paint the numbers of faulty lines in the fault colours, and show the line's messages in a tooltip over the gutter, just as over the text. The gutter must follow whenever the faults change.

The gutter is a widget of its own, `LineNumberArea`, and so far it does only two things: it reports a width through `sizeHint()` and passes its paint event to `paintLineNumbers()`. That function sets one pen, the palette's `PlaceholderText` colour, before its loop and then draws every visible number with it. Nothing in the loop asks whether the line has a fault, although the editor holds that knowledge in `m_faultsByLine`.

The tooltip has the same gap for a different reason. `viewportEvent()` answers `QEvent::ToolTip`, but it is called for events of the viewport, and the gutter lies beside the viewport. A help event over a number therefore goes to `LineNumberArea`, which does not handle it, and so no fault message is shown there. The gutter has to answer the event itself.

For an example, take a text of 10 lines with two faults on line 3, first "A" and then "B". At present the number 3 looks exactly like 2 and 4, and the mouse resting on it brings up nothing, while the text of line 3 gives "A" and "B" on two rows. With the new code the number 3 is drawn in `FaultColour` on a `FaultLineColour` band, and the gutter gives the same two rows in the same order. Lines 2 and 4 keep the placeholder colour and get no tip.

I want one piece of code to build the tip, because it has details that are easy to get wrong twice. A multi-hash returns the latest inserted value first, so the messages have to be reversed. A line without faults has to hide a tip left over from a faulty line and ignore the event. I move this into a local function, `showFaultTip()`, which takes the help event, the messages and the widget the tip belongs to. `viewportEvent()` still finds its line as before and passes `viewport()`, so the tip over the text does not change.

An alternative would be to call `setToolTip()` on the gutter, but that holds one text for the whole widget, whereas the words depend on the row under the mouse. Forwarding the gutter's event to `viewportEvent()` is another possibility, but then the position would be relative to the wrong widget and the tip would be tied to the viewport. Overriding `event()` in `LineNumberArea` is more direct. The class already calls the private `paintLineNumbers()`, so as a friend it can also read `m_faultsByLine`, and the class interface of `SourceEditor` stays as it is.

To find the line, the gutter uses only the vertical part of the mouse position and asks `cursorForPosition()` with an x of 0. This works because the numbers are painted at the blocks' viewport heights, so a given height means the same line in both widgets. Below the last line, `cursorForPosition()` settles on the last block, so the tip there is that of the last line. The text behaves the same way today, and I prefer the two to agree. The result is always at least 1, so a fault recorded for line 0, which stands for the source as a whole, does not turn up beside an unrelated number.

In the painting loop the pen now has to be chosen for each line. I considered changing only the pen, but `FaultColour` is a dark red, and on a dark window colour it would be hard to read. Filling the row with `FaultLineColour` first solves that, and it makes the gutter match the colour meant for faulty lines. The fill goes before `drawText()`, so it cannot cover the number, and it spans the full gutter width, while the number is still right-aligned short of the padding. I turn the visibility test into an early `continue` with the opposite condition, so the same blocks are drawn as before.

The gutter also needs to be told when to repaint. `setExtraSelections()` concerns the text, and I do not want to rely on it causing an update of every affected row in a separate widget. An explicit `m_lineNumbers->update()` after it covers new faults and cleared ones alike: with an empty list, the numbers that were red return to the placeholder colour at the next paint.

One limit remains. The gutter goes by line numbers in `m_faultsByLine`, as the tooltip over the text already does. If lines are inserted above a fault, the marked number is out of date until `showFaults()` is called again. The editor window probably checks the text again after each change, so this should last only briefly, but that still has to be checked.

A test should show faults on one line, grab the editor and check that the gutter's row has the `FaultLineColour` background while a neighbouring row does not, then pass an empty list and check that the tint is gone. It should also send a `QHelpEvent` to the gutter at a faulty row with two messages and compare the tip's text, including the order. A further event at a faultless row should be left ignored.

@@ -29,6 +29,8 @@
     QSize sizeHint() const override { return QSize(m_editor->lineNumberWidth(), 0); }
 
 protected:
+    // Gives the faults of the line whose number the mouse rests on, as the text does.
+    bool event(QEvent *event) override;
     void paintEvent(QPaintEvent *event) override { m_editor->paintLineNumbers(event); }
 
 private:
@@ -41,7 +43,35 @@
 const QColor FaultColour(0xc0, 0x10, 0x10);
 const QColor FaultLineColour(0xff, 0xec, 0xec);
 
+// Answers a help event over `widget` with the faults of one line, `messages` being in the order
+// in which the multi-hash gives them.
+void showFaultTip(QHelpEvent *help, QStringList messages, QWidget *widget)
+{
+    if (messages.isEmpty()) {
+        // Takes away a tip left from a faulty line when the mouse has moved to one without faults.
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    // A multi-hash gives the values of one key with the latest inserted first; the tip keeps them
+    // in the order they were reported.
+    std::reverse(messages.begin(), messages.end());
+    QToolTip::showText(help->globalPos(), messages.join(QLatin1Char('\n')), widget);
+}
+
 } // namespace
+
+bool LineNumberArea::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    auto *help = static_cast<QHelpEvent *>(event);
+    // The numbers stand at their lines' heights in the viewport, so the height alone finds the
+    // line.
+    const int line = m_editor->cursorForPosition(QPoint(0, help->pos().y())).blockNumber() + 1;
+    showFaultTip(help, m_editor->m_faultsByLine.values(line), this);
+    return true;
+}
 
 SourceEditor::SourceEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -107,26 +137,18 @@
     }
     // Replaces the whole earlier set, so an empty list of faults clears every mark.
     setExtraSelections(selections);
+    // The selections concern the text only; the gutter marks the faulty lines' numbers itself.
+    m_lineNumbers->update();
 }
 
 bool SourceEditor::viewportEvent(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
         return QPlainTextEdit::viewportEvent(event);
-    const auto *help = static_cast<QHelpEvent *>(event);
+    auto *help = static_cast<QHelpEvent *>(event);
     // The event's position is relative to the viewport, which is what cursorForPosition() expects.
     const int line = cursorForPosition(help->pos()).blockNumber() + 1;
-    // A multi-hash gives the values of one key with the latest inserted first.
-    QStringList messages = m_faultsByLine.values(line);
-    if (messages.isEmpty()) {
-        // Takes away a tip left from a faulty line when the mouse has moved to one without faults.
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        // Kept in the order they were reported.
-        std::reverse(messages.begin(), messages.end());
-        QToolTip::showText(help->globalPos(), messages.join(QLatin1Char('\n')), viewport());
-    }
+    showFaultTip(help, m_faultsByLine.values(line), viewport());
     return true;
 }
 
@@ -151,7 +173,6 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().window());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
     const int width = m_lineNumbers->width() - GutterPadding;
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         // contentOffset() turns the block's document position into a viewport one, so each number
@@ -159,9 +180,17 @@
         const QRectF bounds = blockBoundingGeometry(block).translated(contentOffset());
         if (bounds.top() > event->rect().bottom())
             break;
-        if (block.isVisible() && bounds.bottom() >= event->rect().top())
-            painter.drawText(QRectF(0, bounds.top(), width, fontMetrics().height()), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+        if (!block.isVisible() || bounds.bottom() < event->rect().top())
+            continue;
+        const int line = block.blockNumber() + 1;
+        const bool faulty = m_faultsByLine.contains(line);
+        // The light band keeps the dark red number legible on a dark palette too.
+        if (faulty)
+            painter.fillRect(QRectF(0, bounds.top(), m_lineNumbers->width(), bounds.height()),
+                             FaultLineColour);
+        painter.setPen(faulty ? FaultColour : palette().color(QPalette::PlaceholderText));
+        painter.drawText(QRectF(0, bounds.top(), width, fontMetrics().height()), Qt::AlignRight,
+                         QString::number(line));
     }
 }
 
